The compositor tests run every desktop with a single 1280 by 800 screen, and the notes they place there all fit on it. Nothing checks what a user with two monitors sees, or what happens to a note whose monitor is gone. Please cover both under mutter. With a second screen to the right, a note stored on either screen should open at its own place. With one screen, notes stored to the right of it or below it should still open on it. In both cases the table must keep the stored places, so that a reconnected monitor gets its notes back.

The Compositor constructor gives each desktop exactly one screen. Weston gets `--width=1280` and `--height=800`, and mutter gets one `--virtual-monitor` with `1280x800`. The `Kind` enum only varies the compositor and whether Xwayland runs, so a test has no way to ask for a desktop with two monitors.

That matters because the program has behaviour that depends on the screens. The controller's ScreenRects is documented as covering every screen of the desktop, and a note window is documented as moving just inside the nearest screen when it lies outside all of them, while its record keeps the stored place. On a real desktop those rules decide whether a note on a second monitor opens there, and whether it survives a day with the laptop undocked.

I add a `MutterTwoScreens` kind instead of a separate screen-count parameter. The fixture's start function already takes a `Kind`, the enum already distinguishes variants of mutter, and a count would also have to mean something for Weston, which no test needs. In the constructor the new kind only appends a second `--virtual-monitor` of the same size. Mutter accepts that option more than once, and in its default layout it should put the additional monitor to the right of the first one, so the second screen begins at x = 1280. I rely on that layout, and the test would show at once if it were different.

The new tests need to know the screen's rectangle, and I do not want 1280 and 800 written down a second time where they could drift from the command lines. So I introduce `kScreen`, a QRect at the origin, and build both the Weston and the mutter arguments from it. The resulting strings are still `--width=1280`, `--height=800` and `1280x800`, so the existing kinds start with the same arguments as before.

Both new tests seed two notes, because one note per test would prove less. On two screens, a note on the first screen shows that the second monitor does not shift the coordinates, and a note on the second shows that it is not pulled back. But `StoredBounds` goes to the top record and reads only that one, and its comment says that the placement tests seed no other. I give it a parameter for how many records to skip, with 0 as the default. The default takes the same path as today, GoTop and then the field reads, so the present callers are unaffected, and I correct the comment.

For the two-screen case I store "First" at (300, 200) and "Second" at (1500, 200), both 200 by 150. The second note spans x from 1500 to 1699, which lies inside a second screen covering 1280 to 2559. With the present arguments mutter has no screen there at all, so the note could not be expected at (1500, 200). With the new kind that point is on a screen, and the test expects exactly (1500, 200) for the window, and the full rectangle in the table after the program quits.

For the one-screen case I use plain `Kind::Mutter` and store "Right" at (1500, 200) and "Below" at (300, 1000). Both top-left corners are outside the 1280 by 800 rectangle, one horizontally and one vertically, so the two axes are tested separately. The table must still read 1500 and 1000 after the quit. Writing the corrected place back would look harmless on the single screen, but it would lose the note's position for the day the other monitor returns.

I keep the on-screen check in that second test deliberately coarse: the window's top-left corner must be inside `kScreen`. The exact point the program picks is its own decision, and pinning it here would make the test depend on a margin that I can only guess. When the window's place cannot be read, the check falls back to (-1, -1), which lies outside `kScreen`, so a failed query never counts as success. The coarse check has a limit: mutter itself probably also keeps windows on the screen, so the on-screen part alone does not prove which of the two moved the window. The stored rectangle is the sharper half of the test.

I considered dragging a note from one screen to the other, since that is also something users do. It would combine pointer movement across monitors with placement, and a failure would be harder to read. Opening and keeping the place are the foundation, so I leave the drag out of this work.

Nothing else about starting mutter should need to change. The new kind runs Xwayland like the ordinary mutter, so its readiness line and cookie are probably handled as they are for `Kind::Mutter`. Both tests skip with the reason that the start reports, in the same way as their neighbours. The comments on the file's purpose, on the enum and on the screens need to describe the additional desktop.

@@ -1,6 +1,7 @@
 // The real program under the Wayland compositors that ship, run headless
 // with a session bus of the test's own: mutter and weston, each with
-// Xwayland, and mutter without it; and a notification-area host on that
+// Xwayland, mutter with a second screen, and mutter without Xwayland; and
+// a notification-area host on that
 // bus, as the desktops run one. What a user sees is read from outside
 // (xdotool through Xwayland, D-Bus), what is kept from the notes table.
 // Skipped where a compositor, Xwayland or python3-dbus is missing.
@@ -29,9 +30,13 @@
 // Time allowed for a compositor to report that it is ready and for a window to show.
 constexpr int kWindowWaitMs = 10000;
 
-// Mutter and Weston both start Xwayland here, so windows can be found and moved with xdotool;
+// The first screen of every compositor, and the only one except under MutterTwoScreens.
+constexpr QRect kScreen(0, 0, 1280, 800);
+
+// Mutter, MutterTwoScreens and Weston start Xwayland here, so windows can be found and moved with
+// xdotool; MutterTwoScreens has a second screen of the same size to the right of kScreen.
 // MutterWithoutX11 runs Wayland only, and those tests read the notes table instead.
-enum class Kind { Mutter, MutterWithoutX11, Weston };
+enum class Kind { Mutter, MutterTwoScreens, MutterWithoutX11, Weston };
 
 // A headless compositor whose Wayland socket lies in `runtimeFolder`;
 // ended with the test.
@@ -51,13 +56,17 @@
     // whichever one it is printed to.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     if (kind == Kind::Weston) {
-      // Both compositors get a 1280 by 800 headless screen and the fixed socket name, which
+      // Both compositors get a headless screen of kScreen's size and the fixed socket name, which
       // Session passes on as WAYLAND_DISPLAY.
-      process_.start("weston", {"--backend=headless-backend.so", "--xwayland", "--width=1280",
-                                "--height=800", "--socket=" + kSocket});
+      process_.start("weston", {"--backend=headless-backend.so", "--xwayland",
+                                "--width=" + QString::number(kScreen.width()),
+                                "--height=" + QString::number(kScreen.height()),
+                                "--socket=" + kSocket});
     } else {
+      const QString screen = QString("%1x%2").arg(kScreen.width()).arg(kScreen.height());
       QStringList arguments{"--headless", "--wayland",         "--virtual-monitor",
-                            "1280x800",   "--wayland-display", kSocket};
+                            screen,       "--wayland-display", kSocket};
+      if (kind == Kind::MutterTwoScreens) arguments << "--virtual-monitor" << screen;
       if (kind == Kind::MutterWithoutX11) arguments << "--no-x11";
       process_.start("mutter", arguments);
     }
@@ -210,10 +219,11 @@
     Program quit(Home(), {"--quit"}, environment);
     EXPECT_EQ(quit.ExitCode(), 0);
   }
-  // Bounds of the first record, which is the only one the placement tests seed.
-  QRect StoredBounds() const {
+  // Bounds of the record `skipped` places after the first, in the order the notes were seeded.
+  QRect StoredBounds(int skipped = 0) const {
     std::unique_ptr<DbfTable> notes = OpenNotes();
     notes->GoTop();
+    if (skipped > 0) notes->Skip(skipped);
     return {notes->GetFieldInt("LEFT"), notes->GetFieldInt("TOP"), notes->GetFieldInt("WIDTH"),
             notes->GetFieldInt("HEIGHT")};
   }
@@ -303,6 +313,44 @@
   Quit(session);
   EXPECT_EQ(shown.ExitCode(), 0);
   EXPECT_EQ(StoredBounds(), QRect(300, 200, 200, 150));
+}
+
+TEST_F(CompositorTest, OnTwoScreensEachNoteOpensAtItsPlaceOnItsScreen) {
+  if (std::optional<QString> why = Start(Kind::MutterTwoScreens)) {
+    GTEST_SKIP() << why->toStdString();
+  }
+  Seed({{.left = 300, .top = 200, .width = 200, .height = 150, .desc = "First"},
+        {.left = 1500, .top = 200, .width = 200, .height = 150, .desc = "Second"}});
+  Program shown(Home(), {}, compositor_->Session());
+  const std::optional<QString> first = compositor_->FindWindow("First");
+  const std::optional<QString> second = compositor_->FindWindow("Second");
+  ASSERT_TRUE(first.has_value() && second.has_value()) << compositor_->Log().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return compositor_->WindowPlace(*first) == QPoint(300, 200); }));
+  EXPECT_TRUE(WaitFor([&] { return compositor_->WindowPlace(*second) == QPoint(1500, 200); }));
+  Quit(compositor_->Session());
+  EXPECT_EQ(shown.ExitCode(), 0);
+  EXPECT_EQ(StoredBounds(), QRect(300, 200, 200, 150));
+  EXPECT_EQ(StoredBounds(1), QRect(1500, 200, 200, 150));
+}
+
+TEST_F(CompositorTest, NotesOfAMissingScreenShowOnTheOneLeftAndKeepTheirStoredPlaces) {
+  if (std::optional<QString> why = Start(Kind::Mutter)) GTEST_SKIP() << why->toStdString();
+  Seed({{.left = 1500, .top = 200, .width = 200, .height = 150, .desc = "Right"},
+        {.left = 300, .top = 1000, .width = 200, .height = 150, .desc = "Below"}});
+  Program shown(Home(), {}, compositor_->Session());
+  for (const char* title : {"Right", "Below"}) {
+    const std::optional<QString> window = compositor_->FindWindow(title);
+    ASSERT_TRUE(window.has_value()) << title;
+    // Where on the screen is the program's choice; a place that cannot be read counts as outside.
+    EXPECT_TRUE(WaitFor([&] {
+      return kScreen.contains(compositor_->WindowPlace(*window).value_or(QPoint(-1, -1)));
+    })) << title;
+  }
+  Quit(compositor_->Session());
+  EXPECT_EQ(shown.ExitCode(), 0);
+  // The places are still there for the day the other screen is back.
+  EXPECT_EQ(StoredBounds(), QRect(1500, 200, 200, 150));
+  EXPECT_EQ(StoredBounds(1), QRect(300, 1000, 200, 150));
 }
 
 TEST_F(CompositorTest, WhereWestonPlacesTheWindowsTheStoredPlaceStays) {
